The numeric helper tests leave range ends unchecked. The 32-bit checked conversion is never called, the 16-bit one is not tried at 32767 or -32769, and the byte one is not tried at 0. Rounding has no case past 32 bits, and the cell index has no fixed expected value for a negative position that lands on a half.

Please cover both ends of the three checked conversions, the low-bit conversions over their whole field, and rounding and cell indices around halves and at the 32-bit limits. A wrong bound there would put wrong numbers into a scenario without a failing test.

The conversion test checks two of the three checked converters at a few chosen values. `converti_byte` is tried at 255, 256 and -1, and `converti_intero` at -32768 and 32768. That covers the upper end of the byte from both sides, but the lower end only from outside, and each end of the 16-bit range from one side only. `converti_lungo`, which the conversions header declares beside the other two, does not appear in the test at all.

The missing sides matter because an off-by-one in a bound is the typical mistake in such a function. Suppose `converti_intero` refused 32767. The present lines would still pass, because the nearest value they try is 32768, which has to be refused anyway. If it accepted -32769, they would pass too, because -32768 is the lowest value tried. With the new checks, 32767 must come back unchanged and -32769 must throw `errore_esecuzione`, so either mistake fails.

A second kind of mistake is narrowing before comparing. The parameter is a `std::int64_t`, so an implementation that first cut it to 32 bits would see 4294967296 as 0 and accept it. The values refused today are 256, -1 and 32768, and none of them reveals this. I therefore also try 2^32, -2^32, `INT64_MIN` and `INT64_MAX` on each converter and expect all four to be refused. They lie outside even the 32-bit range, so the same list serves the three functions.

The three converters differ only in return type and bounds, so I put the pattern in one function template, `controlla_estremi`, instead of writing the same eleven values three times. It takes the function and its two bounds. I considered reading the bounds from `std::numeric_limits` of the return type, but then the expectation would follow the signature: if someone widened the return type, the test would silently widen with it. Written bounds such as 0 and 255 keep the test independent. `SCOPED_TRACE` with the converter's name tells which of the three calls a failure belongs to.

The five existing converter checks can then give way to the three calls without losing anything. 255 is the upper bound given for the byte, while 256 and -1 are the values just past its ends. -32768 is the lower bound given for the 16-bit converter, and 32768 is one past its upper bound. Each is still tried with the same expected outcome.

The low-bit helpers have no range to violate, so their property is different. A value that fits the field must come out as it went in, and adding any multiple of 256 or 65536 must not alter the result. The four present checks are samples of this, such as 300 giving 44 and 40000 giving -25536. I keep them, because they are easy to verify by hand, and add a loop over the whole field with several multiples. The 16-bit loop makes 65536 times four simple comparisons, which is cheap. `INT64_MIN` has only its top bit set, so both helpers give 0 for it; `INT64_MAX` has all its low bits set, so they give 255 and -1.

For `arrotonda`, the cases near a half, 2.4999 and 2.5001, are both positive, and the largest half is 1041.5. I add the negative counterparts and halves just past the 32-bit limits. For 2147483647.5 the two neighbours are 2147483647 and 2147483648, and the even one is 2147483648. For -2147483649.5 the even neighbour is -2147483650. Rounding that passed through a 32-bit integer could not return either. A `double` holds all these halves exactly, so `EXPECT_EQ` remains the right comparison.

For `indice_cella`, the fixed checks next to the `INT32_MIN` one use 975 and 1025, both positive. `INT32_MIN` itself does not fall on a half, since with offset 1.0 the sum is about -42949671.96. The opening comment says that the index is also compared with a double-precision formula over a dense range. That formula probably rounds with `arrotonda` too, so a rounding mistake could appear on both sides of the comparison and cancel out. Expected values worked out by hand do not have that weakness.

Take position -75 with offset 1.0. The sum is -1.5 + 1 = -0.5, and the even neighbour is 0, whereas rounding halves away from zero would give -1. At -76 the sum is -0.52, and the nearest whole number is -1. So -75 and -76 must give different cells, and the new cases state that in numbers. I do the same around 25, 75, -25 and -125, checking neighbours of each half as well. At the limits, `INT32_MAX` gives 42949673 with offset 0.0 and 42949674 with offset 1.0, while `INT32_MIN` gives -42949673 with offset 0.0.

These cases go in a test of their own, with a small local `caso` struct like the one the rounding test uses. Each failure prints its position and offset, so a wrong cell can be traced without a debugger. The `INT32_MIN` check with offset 1.0 stays where it is.

Since the tests now use `INT64_MIN` and `INT64_MAX` directly, I include `<cstdint>` explicitly instead of relying on another header to bring it in. The opening comment should also say that the conversions are checked at both ends of their ranges. Nothing in the program has to change: every expected value follows from the documented contract of rounding to even, from the field widths, or from the masks in the two inline low-bit functions.

@@ -1,11 +1,13 @@
 /*
  * Checks the model's numeric helpers: rounding halves to even, the cell index of a position,
- * range-checked and low-bit narrowing conversions, and the problem log with its diagnostic lines.
+ * range-checked and low-bit narrowing conversions at both ends of their ranges, and the problem log
+ * with its diagnostic lines.
  * The cell index is checked against a double-precision formula over a dense range of positions and
  * around very large ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,13 +20,31 @@
 
 namespace {
 
+// A checked conversion keeps both ends of its range, their inner neighbours and 0. It refuses the
+// value just past each end, and values far outside even when their low bits alone would fit.
+template <typename T>
+void controlla_estremi(const char* nome, T (*converti)(std::int64_t, const char*), std::int64_t minimo,
+                       std::int64_t massimo) {
+    SCOPED_TRACE(nome);
+    for (std::int64_t x : {minimo, minimo + 1, std::int64_t{0}, massimo - 1, massimo})
+        EXPECT_EQ(converti(x, "x"), x) << x;
+    // The low 32 bits of 2^32 and of -2^32 are all 0, a value that every range holds.
+    const std::int64_t due_alla_32 = std::int64_t{1} << 32;
+    for (std::int64_t x : {minimo - 1, massimo + 1, -due_alla_32, due_alla_32, std::int64_t{INT64_MIN},
+                           std::int64_t{INT64_MAX}})
+        EXPECT_THROW(converti(x, "x"), errore_esecuzione) << x;
+}
+
 // Halves go to the even neighbour (2.5→2, 1041.5→1042, -0.5→0); other values go to the nearest.
 TEST(Arrotonda, MetaAlPari) {
     struct caso {
         double x, atteso;
     };
     for (auto [x, atteso] : {caso{1.5, 2}, caso{2.5, 2}, caso{0.5, 0}, caso{-0.5, 0}, caso{-1.5, -2}, caso{-2.5, -2},
-                             caso{2.4999, 2}, caso{2.5001, 3}, caso{-7.0, -7}, caso{1040.5, 1040}, caso{1041.5, 1042}})
+                             caso{2.4999, 2}, caso{2.5001, 3}, caso{-7.0, -7}, caso{1040.5, 1040}, caso{1041.5, 1042},
+                             caso{-2.4999, -2}, caso{-2.5001, -3}, caso{-1040.5, -1040}, caso{-1041.5, -1042},
+                             caso{2147483646.5, 2147483646.0}, caso{2147483647.5, 2147483648.0},
+                             caso{-2147483648.5, -2147483648.0}, caso{-2147483649.5, -2147483650.0}})
         EXPECT_EQ(arrotonda(x), atteso) << x;
 }
 
@@ -38,6 +58,23 @@
     EXPECT_EQ(indice_cella(975, 1.0), 20);
     EXPECT_EQ(indice_cella(1025, 1.0), 22);
     EXPECT_EQ(indice_cella(INT32_MIN, 1.0), -42949672);
+}
+
+// Negative positions round their halves to even too: -25/50+1=0.5→0, -75/50+1=-0.5→0 and
+// -125/50+1=-1.5→-2. Beside a half the nearest cell wins: -76/50+1=-0.52→-1. At the 32-bit ends
+// INT32_MAX/50≈42949672.94→42949673 and INT32_MIN/50≈-42949672.96→-42949673.
+TEST(IndiceCella, AttornoAlleMetaEAgliEstremi) {
+    struct caso {
+        std::int64_t x;
+        double k;
+        std::int64_t atteso;
+    };
+    for (auto [x, k, atteso] : {caso{24, 1.0, 1}, caso{26, 1.0, 2}, caso{74, 1.0, 2}, caso{76, 1.0, 3},
+                                caso{-24, 1.0, 1}, caso{-25, 1.0, 0}, caso{-26, 1.0, 0}, caso{-74, 1.0, 0},
+                                caso{-75, 1.0, 0}, caso{-76, 1.0, -1}, caso{-124, 1.0, -1}, caso{-125, 1.0, -2},
+                                caso{INT32_MAX, 0.0, 42949673}, caso{INT32_MAX, 1.0, 42949674},
+                                caso{INT32_MIN, 0.0, -42949673}})
+        EXPECT_EQ(indice_cella(x, k), atteso) << x << " + " << k;
 }
 
 // Whole offsets take a path in whole numbers; it must give what the double
@@ -61,15 +98,26 @@
 // The converters throw errore_esecuzione when the value falls outside the target's range. The
 // basso_ ones keep only the low 8 or 16 bits: 300→44, -1→255, 40000→-25536, -70000→-4464.
 TEST(Conversioni, ControllateEBitBassi) {
-    EXPECT_EQ(converti_byte(255, "x"), 255);
-    EXPECT_THROW(converti_byte(256, "x"), errore_esecuzione);
-    EXPECT_THROW(converti_byte(-1, "x"), errore_esecuzione);
-    EXPECT_EQ(converti_intero(-32768, "x"), -32768);
-    EXPECT_THROW(converti_intero(32768, "x"), errore_esecuzione);
+    controlla_estremi("converti_byte", converti_byte, 0, 255);
+    controlla_estremi("converti_intero", converti_intero, -32768, 32767);
+    controlla_estremi("converti_lungo", converti_lungo, INT32_MIN, INT32_MAX);
     EXPECT_EQ(basso_byte(300), 44);
     EXPECT_EQ(basso_byte(-1), 255);
     EXPECT_EQ(basso_intero(40000), -25536);
     EXPECT_EQ(basso_intero(-70000), -4464);
+}
+
+// A value that fits the field comes out of the basso_ ones as it went in, and adding a multiple of
+// 256 or 65536 to it changes nothing.
+TEST(Conversioni, BitBassiSuTuttoIlCampo) {
+    for (std::int64_t x = 0; x <= 255; ++x)
+        for (std::int64_t giri : {-3, 0, 1, 1000}) ASSERT_EQ(basso_byte(x + giri * 256), x) << x << ", " << giri;
+    for (std::int64_t x = -32768; x <= 32767; ++x)
+        for (std::int64_t giri : {-3, 0, 1, 1000}) ASSERT_EQ(basso_intero(x + giri * 65536), x) << x << ", " << giri;
+    EXPECT_EQ(basso_byte(INT64_MIN), 0);
+    EXPECT_EQ(basso_byte(INT64_MAX), 255);
+    EXPECT_EQ(basso_intero(INT64_MIN), 0);
+    EXPECT_EQ(basso_intero(INT64_MAX), -1);
 }
 
 // Each problem takes the row that is current when it is registered. The second is logged after
